Simplify how the two text forms of a date are read. Today the description form, "2012-03-04 18:00:00 +0100", is rewritten as a string so that it looks like the XML form. It then passes through the general scalar entry point, and the point in time is unwrapped from the property-list value that comes back. The detour hides the layout that the description form accepts and needs a comment to explain its trick. Both forms should share the date-reading logic directly, with each one's layout stated plainly. Accepted texts, rejected texts and resulting values must stay as they are.

`dateFromText` does two jobs. It checks a text against the fixed pattern "dddd-dd-ddTdd:dd:ddZ" while collecting six numbers, and it wraps the resulting point in time in a `PropertyList`. `propertyListFromDescriptionOfDate` needs only the first job, with a slightly different layout. Because the pattern is a local constant, the function cannot ask for that layout, so it makes its text resemble the XML form instead.

That disguise is the awkward part. The function copies the first 19 characters into a `std::string` and turns a space at index 10 into 'T'. It turns any other byte there into NUL so that the match fails, then appends 'Z' and calls `propertyListFromText`. The last line has to go back through `asDate()` to get the seconds out. Meanwhile the function already declares its own pattern, "dddd-dd-dd dd:dd:dd", but uses it only for its length, so the declared layout is not what does the checking.

The matching loop already treats 'd' as a digit and every other pattern character as itself, so nothing in it depends on the XML layout. I therefore make the pattern a parameter of a new helper, `instantFromText`, which returns `std::optional<Instant>`. `dateFromText` keeps its signature and becomes a thin wrapper that supplies the XML pattern and calls `PropertyList::fromDate`. The description form passes its own pattern and gets an `Instant` back, so that pattern now decides what is accepted.

A smaller step would be to keep the string rewriting and only call `dateFromText` directly, but the NUL trick and the unwrapping would both remain. A larger step would be to match the zone with a pattern as well. The zone has a sign that may be either of two characters, so the pattern language would need a new symbol for a single user. I leave the zone and the fraction alone, and `ofSecond` still supplies its value through `asReal()`.

Take "2012-03-04 18:00:00 +0100". Under the present lines the prefix becomes "2012-03-04T18:00:00Z", which reads as 1330884000 seconds since 1970, or 352576800 since the reference date. Subtracting the 3600 seconds of the zone offset gives 352573200. Under the new lines the untouched prefix matches "dddd-dd-dd dd:dd:dd", the same six numbers come out, and the result is again 352573200. For "2012-03-04T18:00:00 +0100", the present code replaces the 'T' with NUL and the match fails. The new code compares the 'T' with the space in the pattern and fails too, so both give nothing.

One difference in route needs care: `propertyListFromText` trims white space before it reads a date, and the direct call does not. This cannot change a result. If the prefix begins with white space, trimming leaves fewer than the 20 characters that the XML pattern needs, so the text is rejected today. The new path rejects it because the first pattern character demands a digit. At the other end, the appended 'Z' already prevents any trimming, and a space in the last seconds position fails the digit check in both versions.

The tail of the reader also gets shorter. `CivilDate` is an aggregate whose members stand in the order year, month, day, hour, minute, second, which is the order in which the loop fills `fields`. One braced initialization can therefore replace the six assignments, and the widening of the year from `int` to `std::int64_t` is not a narrowing conversion. `isValid` still runs before `secondsSince1970`, which needs a valid date. The helper's comment has to state which numbers a pattern contains, because `fields` has room for exactly six. With both patterns held as `std::string_view`, `std::strlen` is no longer needed, so `<cstring>` goes, and the opening comment should describe the shared reader.

The old-style reader calls the description function for its date values, and its call compiles unchanged because the signature stays. Tests should pin down both examples above, a prefix with leading white space, and an impossible month such as 13 in either form. They should also check that the XML form still refuses a space in place of 'T'. These cases should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Turns the texts of the XML form's scalar elements, and the description form of a date, into
  * property-list values. propertyListFromText trims white space for every kind but data and hands
  * the text to one reader for each kind. Each reader gives nothing for any text that it does not
- * take whole. Dates go through CivilDate and secondsSince1970. The description form reuses the
- * strict date reader and then adds the fraction of a second and subtracts the zone offset.
+ * take whole. Dates go through CivilDate and secondsSince1970. Both forms of a date share one
+ * strict reader, which is given the pattern to match; the description form then adds the fraction
+ * of a second and subtracts the zone offset.
  */
 #include "plist/PropertyListScalars.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -117,11 +117,10 @@
   return PropertyList::fromReal(value);
 }
 
-/// "2012-03-04T18:00:00Z", as the platform writes it.
-std::optional<PropertyList> dateFromText(std::string_view text) {
-  // Only whole seconds in UTC with a trailing Z; fractions and offsets fail.
-  const char* const pattern = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != std::strlen(pattern)) return std::nullopt;
+/// The time, taken as UTC, of a text that matches the pattern: 'd' stands for a digit, any other character for itself.
+/// The pattern must hold six numbers: year, month, day, hour, minute and second.
+std::optional<Instant> instantFromText(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
   int fields[6] = {};
   int field = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -135,16 +134,18 @@
       ++field;
     }
   }
-  CivilDate date;
-  date.year = fields[0];
-  date.month = fields[1];
-  date.day = fields[2];
-  date.hour = fields[3];
-  date.minute = fields[4];
-  date.second = fields[5];
+  const CivilDate date{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   // isValid rejects what the pattern cannot, such as month 13.
   if (!isValid(date)) return std::nullopt;
-  return PropertyList::fromDate(Instant::fromUnixTime(static_cast<double>(secondsSince1970(date))));
+  return Instant::fromUnixTime(static_cast<double>(secondsSince1970(date)));
+}
+
+/// "2012-03-04T18:00:00Z", as the platform writes it.
+std::optional<PropertyList> dateFromText(std::string_view text) {
+  // Only whole seconds in UTC with a trailing Z; fractions and offsets fail.
+  const std::optional<Instant> read = instantFromText(text, "dddd-dd-ddTdd:dd:ddZ");
+  if (!read) return std::nullopt;
+  return PropertyList::fromDate(*read);
 }
 
 int base64Digit(char c) {
@@ -223,11 +224,8 @@
   // The zone is always the last six characters, " +hhmm"; whatever stands between the seconds and
   // the zone is the fraction.
   if (text.size() < pattern.size() + zoneLength) return std::nullopt;
-  std::string date(text.substr(0, pattern.size()));
-  // A space at index 10 becomes 'T' so that the strict reader can be reused. Any other byte
-  // becomes NUL, which fails the pattern.
-  date[10] = date[10] == ' ' ? 'T' : '\0';
-  const std::optional<PropertyList> read = propertyListFromText(PropertyListScalar::Date, date + 'Z');
+  // Read as if it were UTC; the zone offset is subtracted at the end.
+  const std::optional<Instant> read = instantFromText(text.substr(0, pattern.size()), pattern);
 
   const std::string_view zone = text.substr(text.size() - zoneLength);
   const bool isZone = zone[0] == ' ' && (zone[1] == '+' || zone[1] == '-') &&
@@ -242,7 +240,7 @@
   // The offset in seconds, positive east of UTC. For "2012-03-04 18:00:00 +0100" it is 3600, so
   // the time read as 18:00 UTC becomes 17:00 UTC.
   const double east = (zone[1] == '-' ? -60.0 : 60.0) * (two(2) * 60 + two(4));
-  return PropertyList::fromDate(Instant{read->asDate()->secondsSinceReferenceDate + *ofSecond->asReal() - east});
+  return PropertyList::fromDate(Instant{read->secondsSinceReferenceDate + *ofSecond->asReal() - east});
 }
 
 }  // namespace epg
